Pictures packed with the run-length stage are decoded in whole-picture passes: the full run-length stream is unpacked first, then expanded, and with the delta filter the finished pixels are walked once more. On large pictures each pass probably finds its input already evicted from cache. Delta pictures without run-length already have the filter undone shortly behind the LZ decoder. Run-length pictures should get the same treatment, with expansion and delta decoding following closely behind the unpacking. Decoded pixels must stay identical, and truncated or inconsistent data must still yield no picture.

The present code treats two kinds of delta pictures very differently. Without the run-length flag, LzExpand gets `undo_delta` and decodes in steps, calling UndoDelta on everything that lies more than kMaxDistance behind its output position. With the run-length flag, DecodePackedPicture passes `false` there, fills the whole `runs` buffer, calls RunLengthExpand over all of it, and finally calls UndoDelta from kPixelBytes to `pixels.size()`.

The cost is in the distance between writing and reading. For a 1920 by 1080 picture the pixels are 6,220,800 bytes, and the last UndoDelta starts at byte 3 only after all of them have been written. By then the first pixels have probably left the nearer cache levels. The same holds for `runs` when its stream is large, because RunLengthExpand starts at its first byte only after LzExpand has written its last one.

Two facts about the stages make interleaving safe. The run-length stage only reads the LZ output, so it may consume every byte already decoded, even bytes that later matches still refer to. The delta filter on LZ output changes bytes in place, so it has to stay kMaxDistance behind. These are two different limits, and LzExpand knows both at each step, whereas today it only acts on the second.

So I let LzExpand take a callable instead of the `undo_delta` flag, and call it with two counts, `written` and `settled`. `written` is how many bytes are decoded, and `settled` is how many of them no later match can reach, which is `o - kMaxDistance` or 0 near the start. After the last token, both are `target`. The delta-only branch uses `settled` and the run-length branch uses `written`, so the stepping loop exists once and knows nothing about what follows it.

I considered only moving the delta filter into RunLengthExpand and leaving the LZ stage alone. That would remove the last pass but keep the full traversal of `runs`. I also considered replacing `runs` with a small ring buffer, which would save memory as well. However, the LZ decoder copies matches from a linear buffer with block copies that overrun, and wrapping would complicate its hot loop. A full-size buffer read shortly after it is written gives the locality without touching that loop.

Running the expansion in portions means that a token can be cut off at the end of what is ready. RunLengthExpand advances `j` past the control byte before it checks the rest, and treats a shortage as an error. The new DecodeRuns checks the whole token first: `1 + n` bytes for a literal token and `2 + unit` for a run. If the token is not all there, it returns false with `j` still at the control byte. The next call then starts again at that token with more input.

As a result, running out of input is no longer an error in itself, because it is normal between steps. It only means damage when the LZ stage has delivered everything. DecodePackedPicture therefore tests, after LzExpand has succeeded, whether the run stage's `o` reached its `target`, and returns `std::nullopt` if it did not. A stream that fills the picture before its end is still accepted, as it is now, and the LZ stage still has to finish successfully.

The delta filter needs its own step inside the run stage. One LZ step yields fewer than 49,152 bytes of run-length stream, but a run token of at most 6 bytes can expand to 32,768 bytes, so that portion could become many megabytes of pixels. Undoing the filter only once per LZ step would bring the distance back for highly compressible pictures. RunStage::Advance therefore stops DecodeRuns after about kStageStep bytes of pixels, undoes the filter up to there, and goes on. Since the last token may run past the stop, each such portion stays below 48 KiB.

Undoing right up to `o` is correct here because a run takes its unit from the stream and never from earlier pixels. CopyMatch does read the output, but only the unit just written at `out + o`. Its overrun also lies beyond the new `o`, where the next token overwrites it before the filter gets there. A portion may end in the middle of a pixel, which does no harm, because each byte depends only on the decoded byte 3 positions before it.

A small example shows that the values do not change. Take a picture of 4 by 1 pixels with the stream 0xC0, 0x03, 1, 2, 3. The control byte gives a unit of 3 and the count is 4, so both versions write 1, 2, 3 four times into the 12 pixel bytes. With the delta flag, both turn that into 1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12. The present code does so in the separate pass at the end, while the new code does it inside Advance with `undone` going from 3 to 12.

If that stream is cut to its first four bytes, RunLengthExpand moves `j` to 2, finds 2 bytes left for a unit of 3, and returns false. DecodeRuns finds 4 bytes where it needs 5, and returns false with `j` at 0. If more input follows, the token is read whole on the next call. If those four bytes are the entire stream, `o` stays 0 against a target of 12 and the caller gets no picture, as today.

The end of the picture needs care. A literal token may still pass `target` and land in kRunSlack, so Advance limits the filter to `std::min(o, target)`. The rule that cuts a run to whole units must keep comparing with `target`, not with the step's `stop`, otherwise runs would be shortened at every step boundary. That is why DecodeRuns takes both values.

There are two side effects besides speed. The pixel buffer is now allocated before the LZ stage runs, so a run-length picture with a damaged LZ stream costs that allocation before it is refused. The size is already bounded by the header checks, and on success both buffers exist together today as well. Pictures with neither stage now also go through the stepping loop, with a callable that returns at once, which is a negligible cost per 16 KiB or more of output.

DecodePackedPicture keeps its signature, so the loader, the tools and the fuzz target need no change. The encode tests already make round trips with chosen `run_length` and `delta` stages. What a test should pin down beyond that is size: a picture with both stages whose run-length stream is well over 64 KiB, so that tokens fall across several step boundaries, and a flat one whose short stream expands over many delta steps. Cutting the run-length stream in the middle of its last token should still give nothing.

@@ -32,9 +32,9 @@
 constexpr std::size_t kMaxGroupOutput = 8 * 4096;
 // The farthest a match refers back.
 constexpr std::size_t kMaxDistance = 16384;
-// How much output the LZ stage makes, at least, between two steps of undoing the delta filter
-// behind it. A step then decodes bytes written some 16 to 48 KiB earlier, still in cache.
-constexpr std::size_t kDeltaStep = 16384;
+// How much output a stage makes, input permitting, before the stage behind it takes its turn.
+// That one then works on bytes written a few tens of KiB earlier, still in cache.
+constexpr std::size_t kStageStep = 16384;
 constexpr std::size_t kPixelBytes = 3;
 
 inline void Copy8(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 8); }
@@ -309,23 +309,19 @@
 }
 
 // `out` holds target + kLzSlack bytes. False when the stream ends early or refers back
-// before the start. With `undo_delta`, the output is delta-filtered pixels: they are decoded
-// in steps behind the decoder, as soon as no match can refer back to them, while they are still
-// in cache.
+// before the start. After each step, and once more at the end, `behind(written, settled)` lets
+// the next stage catch up: the first `written` bytes are decoded, and no later match refers back
+// into the first `settled` of them, so those may be changed in place.
+template <typename Behind>
 bool LzExpand(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t target,
-              bool undo_delta) {
+              Behind behind) {
   std::size_t i = 0;
   std::size_t o = 0;
-  std::size_t undone = kPixelBytes;  // the first pixel is stored as it is
   for (;;) {
-    const std::size_t stop =
-        undo_delta ? std::min(target, o + kDeltaStep + kMaxGroupOutput) : target;
+    const std::size_t stop = std::min(target, o + kStageStep + kMaxGroupOutput);
     const std::size_t start = o;
     if (!DecodeFastGroups<true>(in, in_size, i, out, o, stop)) return false;
-    if (undo_delta && o > undone + kMaxDistance) {
-      UndoDelta(out, undone, o - kMaxDistance);
-      undone = o - kMaxDistance;
-    }
+    behind(o, o > kMaxDistance ? o - kMaxDistance : 0);
     if (stop == target || o == start) break;
   }
   if (!DecodeFastGroups<false>(in, in_size, i, out, o, target)) return false;
@@ -334,41 +330,67 @@
     const unsigned control = in[i++];
     if (!DecodeCheckedGroup(control, in, in_size, i, out, o, target)) return false;
   }
-  if (undo_delta) UndoDelta(out, undone, target);
+  behind(target, target);
   return true;
 }
 
-// `out` holds target + kRunSlack bytes.
-bool RunLengthExpand(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
-                     std::size_t target) {
-  std::size_t j = 0;
-  std::size_t o = 0;
-  while (o < target) {
-    if (j >= in_size) return false;
-    const unsigned g = in[j++];
+// Expands run-length tokens from `j` on until the output reaches `stop` (at most `target`).
+// False when the first `ready` bytes of the stream run out before that; `j` then stays at the
+// first token not wholly inside them, to be read again once more is ready.
+bool DecodeRuns(const std::uint8_t* in, std::size_t ready, std::size_t& j, std::uint8_t* out,
+                std::size_t& o, std::size_t stop, std::size_t target) {
+  while (o < stop) {
+    if (j >= ready) return false;
+    const unsigned g = in[j];
     if (!(g & 0x80)) {
       const std::size_t n = (g & 0x7F) + 1;
-      if (in_size - j < n) return false;
-      std::memcpy(out + o, in + j, n);
-      j += n;
+      if (ready - j < 1 + n) return false;
+      std::memcpy(out + o, in + j + 1, n);
+      j += 1 + n;
       o += n;
       continue;
     }
-    if (j >= in_size) return false;
-    std::size_t count = in[j++] + ((g & 0x1F) << 8) + 1;
     const std::size_t unit = ((g >> 5) & 3) + 1;
-    if (in_size - j < unit) return false;
+    if (ready - j < 2 + unit) return false;
+    std::size_t count = in[j + 1] + ((g & 0x1F) << 8) + 1;
     // A run past the end is cut to whole units.
     if (count * unit > target - o) count = (target - o) / unit;
     if (count > 0) {
-      std::memcpy(out + o, in + j, unit);
+      std::memcpy(out + o, in + j + 2, unit);
       CopyMatch(out + o + unit, unit, (count - 1) * unit);
     }
-    j += unit;
+    j += 2 + unit;
     o += count * unit;
   }
   return true;
 }
+
+// The run-length stage, working behind the LZ stage that writes its input. It undoes the delta
+// filter behind itself in turn: runs never refer back into the output, so all of it is settled.
+struct RunStage {
+  const std::uint8_t* in;
+  std::uint8_t* out;  // holds target + kRunSlack bytes
+  std::size_t target;
+  bool undo_delta;
+  std::size_t j = 0;
+  std::size_t o = 0;
+  std::size_t undone = kPixelBytes;  // the first pixel is stored as it is
+
+  // Goes as far as the first `ready` bytes of the input allow. The picture is complete once
+  // `o` has reached `target`.
+  void Advance(std::size_t ready) {
+    bool more = true;
+    while (more && o < target) {
+      // A few input bytes can make a long run, so the delta steps are measured in output.
+      more = DecodeRuns(in, ready, j, out, o, std::min(target, o + kStageStep), target);
+      if (undo_delta && o > undone) {
+        const std::size_t end = std::min(o, target);
+        UndoDelta(out, undone, end);
+        undone = end;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -396,17 +418,22 @@
   PixelBytes pixels;
   if (run_length) {
     PixelBytes runs(lz_target + kLzSlack);
-    if (!LzExpand(lz, lz_size, runs.data(), lz_target, false)) return std::nullopt;
     pixels.resize(picture_size + kRunSlack);
-    if (!RunLengthExpand(runs.data(), lz_target, pixels.data(), picture_size)) {
-      return std::nullopt;
-    }
+    RunStage run_stage{runs.data(), pixels.data(), static_cast<std::size_t>(picture_size), delta};
+    auto expand_runs = [&](std::size_t written, std::size_t) { run_stage.Advance(written); };
+    if (!LzExpand(lz, lz_size, runs.data(), lz_target, expand_runs)) return std::nullopt;
+    if (run_stage.o < run_stage.target) return std::nullopt;
   } else {
     pixels.resize(picture_size + kLzSlack);
-    if (!LzExpand(lz, lz_size, pixels.data(), picture_size, delta)) return std::nullopt;
+    std::size_t undone = kPixelBytes;  // the first pixel is stored as it is
+    auto undo_settled = [&](std::size_t, std::size_t settled) {
+      if (!delta || settled <= undone) return;
+      UndoDelta(pixels.data(), undone, settled);
+      undone = settled;
+    };
+    if (!LzExpand(lz, lz_size, pixels.data(), picture_size, undo_settled)) return std::nullopt;
   }
   pixels.resize(picture_size);
-  if (run_length && delta) UndoDelta(pixels.data(), kPixelBytes, pixels.size());
 
   Picture picture;
   picture.width = width;
